The device name tests only cover names that Windows really takes for devices. Nothing checks ordinary names that merely resemble one, such as CONSOLE.txt, com10.txt, my.prn or a folder called made.aux. A device check that matched too eagerly would refuse a user's legitimate file, or silently discard a schedule named NULL, and these tests would still pass. Please cover such names as schedules, as game logs and as -o folders, on Windows and POSIX alike. They should convert normally and leave a schedule with the expected contents.

The comment at the top of these tests describes one direction of the rule: names that Windows takes for devices are refused there, the null device alone takes a schedule to discard it, and on POSIX they are names like any other. The other direction is missing. No case says that a name which only looks like a device must be left alone, so the tests would accept a check that refuses too much.

Over-matching is an easy mistake here. The comment above kFolders says that a device name counts anywhere in the path, even with an extension, as in aux.d/made. Code that honours this has to split the path and cut each part at the right place. If it compared only the first three letters, it would still recognise CON and aux.d, but it would also refuse CONSOLE.txt. If it looked at the extension as well as the stem, it would refuse my.prn. I expect the program to get these right, because its rule is about device names and not about names containing them, but that expectation should be written down as a check.

The null device deserves separate attention because its failure is quieter. In the Windows test for it, writing to dir.Path("NUL") returns kExitConverted, reports one row written, and leaves only GL.TXT in the folder. If NULL were mistaken for NUL, the command would give the same status and the same kind of summary, and the user's schedule would simply be gone. So I run dir.Path("NULL") right after the folder has been checked, and require ReadFile to return kSchedule. With that order the existing check that nothing lands in the folder stays exactly as it is.

For the other names I add two lists beside kFolders, one for files and one for folders. They are plain strings and not DeviceCase values, since there is no device to name in a message. The file names each probe a different boundary: a longer word in CONSOLE.txt and auxiliary, a device name at the end in falcon.txt, a hyphen after it in NUL-2019.txt, a missing port digit in COM.txt, a second digit in com10.txt and LPT10, a missing dollar sign in CONOUT.txt, and a device name as the extension in my.prn. I leave out COM0, because whether it counts as a device is less clear and these tests should not settle that by accident.

The new tests go before the #ifdef, so they compile and run on every platform. I could put a copy in each branch instead, but the expected result is the same on both, and two copies could drift apart. On Windows they guard against refusing too much; on POSIX they confirm that the same names convert there too. The opening comment gains a sentence that states this half of the rule.

Take com10.txt as an example. At present no test runs it, so a check that stopped reading after com1 would go unnoticed. With the new cases it is used once as the schedule for GL.TXT and once as the game log, with com10.txt.out as its schedule. Both runs must return kExitConverted, which is 0, and both schedules must equal kSchedule. A refusal would return kExitSomeFailed, which is 1, and the failure output would show the name and the error text.

The folder cases follow the same pattern with -o. For made.aux/deep the command must create both levels and write GL.csv into the inner one. This is the counterpart of aux.d/made: there the device name comes before the dot and counts, while here it comes after the dot and does not. made/com10 checks the last part of a nested path in the same way.

I compare the status and the schedule's contents, but not the summary text on success. The status shows that the name was not refused, and the contents show that a real file was written, which is what a user would lose. Each new test has its own TempDir, so a schedule left by one cannot satisfy a check in another.

@@ -1,7 +1,8 @@
 // Names that Windows takes for devices (CON, AUX, NUL, COM1, ...): on
 // Windows refused as schedules, game logs and -o folders before any job
 // runs, the null device alone taking a schedule to discard it; on POSIX
-// names like any other.
+// names like any other. Names that only resemble a device's (CONSOLE, COM10,
+// NULL) are ordinary on every system.
 
 #include <gtest/gtest.h>
 
@@ -56,8 +57,47 @@
 const std::vector<DeviceCase> kFolders = {
     {"CON", "CON"}, {"NUL", "NUL"}, {"made/aux", "AUX"}, {"aux.d/made", "AUX"}};
 
+// Names that are no devices: a device's name is only a part of the word or the extension, or a
+// port has no digit or two of them, or CONOUT lacks its $.
+const std::vector<std::string> kPlainFiles = {
+    "CONSOLE.txt", "falcon.txt", "auxiliary",  "NUL-2019.txt", "COM.txt",
+    "com10.txt",   "LPT10",      "CONOUT.txt", "my.prn"};
+// The same for folders; in made.aux/deep the device's name is an extension, unlike in aux.d/made.
+const std::vector<std::string> kPlainFolders = {"CONS", "nulls", "made/com10", "made.aux/deep"};
+
 // A name's bytes as they are (TempDir::Path would read them as Latin-1).
 std::string InFolder(const TempDir& dir, const std::string& name) { return dir.Path("") + name; }
+
+// These hold on every system: a name that only resembles a device's converts like any other.
+TEST(DeviceNameLookalikes, AreNamesOfSchedules) {
+  TempDir dir;
+  WriteFile(dir.Path("GL.TXT"), kGameLog);
+  for (const std::string& name : kPlainFiles) {
+    const CommandResult result = RunCommand({dir.Path("GL.TXT"), dir.Path(name)});
+    EXPECT_EQ(result.status, kExitConverted) << name << ": " << result.err;
+    EXPECT_EQ(ReadFile(dir.Path(name)), kSchedule) << name;
+  }
+}
+
+TEST(DeviceNameLookalikes, AreNamesOfGameLogs) {
+  TempDir dir;
+  for (const std::string& name : kPlainFiles) {
+    WriteFile(dir.Path(name), kGameLog);
+    const CommandResult result = RunCommand({dir.Path(name), dir.Path(name + ".out")});
+    EXPECT_EQ(result.status, kExitConverted) << name << ": " << result.err;
+    EXPECT_EQ(ReadFile(dir.Path(name + ".out")), kSchedule) << name;
+  }
+}
+
+TEST(DeviceNameLookalikes, AreNamesOfOutputFolders) {
+  TempDir dir;
+  WriteFile(dir.Path("GL.TXT"), kGameLog);
+  for (const std::string& name : kPlainFolders) {
+    const CommandResult result = RunCommand({"-o", dir.Path(name), dir.Path("GL.TXT")});
+    EXPECT_EQ(result.status, kExitConverted) << name << ": " << result.err;
+    EXPECT_EQ(ReadFile(dir.Path(name + "/GL.csv")), kSchedule) << name;
+  }
+}
 
 #ifdef _WIN32
 
@@ -91,6 +131,10 @@
   }
   // Nothing lands in the folder, not even under dir.Path("NUL").
   EXPECT_EQ(NamesIn(dir.Path("")), std::set<std::string>{"GL.TXT"});
+  // NULL is not the null device: its schedule is kept, not discarded.
+  const CommandResult kept = RunCommand({dir.Path("GL.TXT"), dir.Path("NULL")});
+  EXPECT_EQ(kept.status, kExitConverted) << kept.err;
+  EXPECT_EQ(ReadFile(dir.Path("NULL")), kSchedule);
 }
 
 TEST(DeviceNamesOnWindows, AGameLogNamedForADeviceIsRefusedWithoutReadingIt) {
